When these link name and help page tests fail, the failure does not tell a maintainer enough to mend it. A name nothing registers is reported with one place that uses it, even if several do, and for a skin menu item without an id that place says almost nothing. A key map or language table missing from the program is passed over silently. Check the key map, the skin and the language tables separately, report every use of a bad name with somewhere to look, and name each key on which a help page and the map disagree.

The current test gathers names from three sources into one multimap, `Used`, and only then starts the player and compares the names with what is registered. The check itself is sound. Its weakness is what a failure says, and what can go wrong before the check is reached.

The first problem is the report. The loop goes over every pair in `Used`, but the condition ends in `Reported.insert(Name).second`, so only the first pair of a bad name produces a failure. If a misspelt name stands in the key map and in two skin controls, the message gives the key map binding and says nothing of the controls. A maintainer corrects that one, runs again and meets the next.

The second problem is the place given for skin names. It is built as "skin ", the element's name and its `id` attribute, and `AttributeValue` returns an empty string when the attribute is absent. Menu items probably carry no id in most skins. For such an item the place is just "skin ITEM ", which could be any item of any menu.

The third problem is that the sources depend on each other. The skin part has `ASSERT_NE(Archive, nullptr)`, which returns from the whole test, so a skin that cannot be opened also leaves the key map names unchecked. In the other direction, `TKeyboardManager` and `TLanguageManager` both accept an absent stream without complaint. A missing "LangRu" therefore adds no names, and only the total of more than 200 uses could notice, which it need not do.

I turn the gathering steps into members of the fixture, `UseKeyMap`, `UseSkin` and `UseLanguageTable`, and the comparison into `CheckUsed`. Three tests then each gather one kind of source and check it. Each source is judged by itself, and the name of the failing test already says which one is wrong. The price is that the player is started three times instead of once, which I accept for tests that fail independently.

An alternative is to keep the single test and merely drop `Reported`. That would give one failure per use, so a name used ten times would fill the output with ten nearly equal messages, and a skin that does not open would still hide the rest. Another is a parameterised test over the sources, but they are read in different ways, and plain member functions are easier to follow here.

For the report, the loop now steps from one distinct name to the next with `upper_bound`, and `PlacesOf` collects everything stored under that name through `equal_range`. There is one failure per bad name, followed by one line per use. I keep the multimap rather than a map of sets because its size counts uses, and the existing limit of 200 is a limit on uses. Counting distinct names would quietly turn it into a different check.

For skin places, `Walk` now passes down the path of enclosing elements, each with its id where it has one, and the attribute name is added at the end. Take two items without ids whose `link` is the misspelt "Player.Sek", in two different menus. Today the result is a single line, "Player.Sek (skin ITEM ) is registered by nothing". With the path there is still one failure, but two lines follow it, each beginning with "skin/", naming the elements above the item, and ending in "ITEM link".

Two sibling items without ids in the same menu still get the same path. Their lines are equal, but both are printed, so the reader knows there are two to look for within one menu. Adding a child index would tell them apart, but counting elements in a description by hand is no quicker than searching one menu for the name, so I leave it out.

Each gathering function now requires its resource to exist, and the language one also requires the table to hold lines. `CheckUsed` refuses an empty `Used`, so a source that yields no names at all cannot pass by having nothing to compare. These are modest demands: the resource names are ones the program embeds. I do not set a larger minimum for each source, since I would have to guess the figures.

The old limit on the total must survive the split, so a fourth test gathers all the sources and asserts more than 200 uses, as before. The gathering steps are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function returns only from that function. Without the wrapper, a missing skin would be followed by a second, misleading failure about an empty set.

The conditions that decide whether a name is good stay as they are: a name fails when it is not `Known`, or when it is neither `Registered` nor `Later`. The message about a name that should be taken off the list also keeps its condition and wording. It now appears once per name in each test, where it used to appear once per use. The old test name disappears, so anyone who filters on it has to use the fixture name or the new names.

The help page test has the same weakness in another form. It ends in `EXPECT_EQ(Listed, Bound)` on two multisets, and gtest prints only the first 32 elements of a container before it abbreviates. The main section of the map is probably larger than that, so a missing key late in the order shows up as two long, equal-looking beginnings. Even when the key is printed, the reader has to compare the two lists by eye.

I replace that comparison with the differences in both directions, computed by `std::set_difference` over the sorted multisets. If the map binds "F11" and a page has no row for it, the new output is one line, the page name followed by " lacks a row for F11". Both differences are empty exactly when the multisets are equal, so the check is as strict as before. Duplicates count too: a key bound twice and listed once is reported once.

What the tests must pin down is unchanged in substance: only registered or catalogued names in the three sources, and the same keys in map and pages. To convince myself that the reports work, I would misspell one name temporarily in the skin and in a language table and read the two failures. I would also remove one row from a help page. None of that belongs in the suite, because the embedded resources are correct data and the failure path is only text.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,17 @@
     return Key == "Application" || (Key.rfind("Config.", 0) == 0 && !FindLink(Key));
 }
 
-void Walk(const TXMLNode& Node, const std::function<void(const TXMLNode&)>& Visit)
+using TVisit = std::function<void(const TXMLNode& Node, const std::string& Path)>;
+
+// Visits every element below Node with its path: Path, then the elements
+// down to it, each by its name and, when it has one, its id.
+void Walk(const TXMLNode& Node, const std::string& Path, const TVisit& Visit)
 {
     for (const auto& Child : Node.Children) {
-        Visit(*Child);
-        Walk(*Child, Visit);
+        const std::string Id = Child->AttributeValue("id");
+        const std::string ChildPath = Path + "/" + Child->Name + (Id.empty() ? "" : " " + Id);
+        Visit(*Child, ChildPath);
+        Walk(*Child, ChildPath, Visit);
     }
 }
 
@@ -70,18 +80,40 @@
             Used.emplace(Name, Where);
     }
 
+    // Every use of Name, each on a line of its own.
+    std::string PlacesOf(const std::string& Name) const
+    {
+        std::string Text;
+        const auto [First, Last] = Used.equal_range(Name);
+        for (auto At = First; At != Last; ++At)
+            Text += "\n  " + At->second;
+        return Text;
+    }
+
+    // Each adds the names one source uses to Used.
+    void UseKeyMap();
+    void UseSkin();
+    void UseLanguageTable(const std::string& Table);
+    // Fails for each name in Used that the player does not register.
+    void CheckUsed();
+
     std::multimap<std::string, std::string> Used;
 };
 
-TEST_F(LinkNames, KeyMapSkinAndLanguageTablesUseOnlyRegisteredNames)
-{
-    // The embedded key map, every section.
+// The embedded key map, every section.
+void LinkNames::UseKeyMap()
+{
+    const auto Source = OpenResource("Keyboard");
+    ASSERT_NE(Source, nullptr);
     TKeyboardManager Keys;
-    Keys.LoadFromStream(OpenResource("Keyboard").get());
+    Keys.LoadFromStream(Source.get());
     for (const TKeyBinding& Binding : Keys.Bindings())
         Use(Binding.Right, "key map " + Binding.Section + ": " + Binding.Left);
-
-    // The built-in skin: links of controls, menu items, macro steps.
+}
+
+// The built-in skin: links of controls, menu items, macro steps.
+void LinkNames::UseSkin()
+{
     auto Archive = OpenResource("DefSkin");
     ASSERT_NE(Archive, nullptr);
     TCachedStream Cached(Archive.get(), 16384, 2);
@@ -91,7 +123,7 @@
     TXMLTree Tree;
     Tree.LoadFromStream(Description.get());
     ASSERT_NE(Tree.Root(), nullptr);
-    Walk(*Tree.Root(), [&](const TXMLNode& Node) {
+    Walk(*Tree.Root(), "skin", [&](const TXMLNode& Node, const std::string& Path) {
         // A menu item with items of its own heads a submenu: its link only
         // names its caption.
         if (SameText(Node.Name, "ITEM") && !Node.Children.empty())
@@ -102,22 +134,30 @@
                                 SameText(Attr.Name, "alt_entity") ||
                                 (SameText(Node.Name, "MACROS") && Attr.Name.size() > 2 && SameText(Attr.Name.substr(0, 2), "do"));
             if (IsLink && !Attr.Value.empty())
-                Use(Attr.Value, "skin " + Node.Name + " " + Node.AttributeValue("id"));
+                Use(Attr.Value, Path + " " + Attr.Name);
         }
     });
-
-    // The language tables: every key but the captions.
-    for (const char* Table : {"LangEn", "LangRu"}) {
-        TLanguageManager Language;
-        Language.LoadFromStream(OpenResource(Table).get());
-        for (const std::string& Line : Language.Lines()) {
-            const std::string Key = Line.substr(0, Line.find('='));
-            if (Key.empty() || Key.front() == '#' || IsCaptionOnlyKey(Key))
-                continue;
-            Use(Key, std::string("language table ") + Table);
-        }
-    }
-    ASSERT_GT(Used.size(), 200u);
+}
+
+// A language table: every key but the captions.
+void LinkNames::UseLanguageTable(const std::string& Table)
+{
+    const auto Source = OpenResource(Table);
+    ASSERT_NE(Source, nullptr) << Table;
+    TLanguageManager Language;
+    Language.LoadFromStream(Source.get());
+    ASSERT_FALSE(Language.Lines().empty()) << Table;
+    for (const std::string& Line : Language.Lines()) {
+        const std::string Key = Line.substr(0, Line.find('='));
+        if (Key.empty() || Key.front() == '#' || IsCaptionOnlyKey(Key))
+            continue;
+        Use(Key, "language table " + Table);
+    }
+}
+
+void LinkNames::CheckUsed()
+{
+    ASSERT_FALSE(Used.empty());
 
     // The player as it stands once started, with its main window shown (the
     // video control attaches and registers the video window's names).
@@ -128,14 +168,15 @@
     App.SetLanguage();
     App.RegisterEntities();
     App.UI->ShowWindowById("Main");
-    std::set<std::string> Reported;
-    for (const auto& [Name, Where] : Used) {
+    // One round for each name, however many places use it.
+    for (auto First = Used.begin(); First != Used.end(); First = Used.upper_bound(First->first)) {
+        const std::string& Name = First->first;
         const TLinkInfo* Info = FindLink(Name);
         const bool Registered = App.Entities->GetHolder(Name)->Entity != nullptr;
         const bool Known = Info && Info->Kind != TLinkKind::Reserved;
         const bool Later = Known && (RegisteredWhileOpen.count(std::string(Info->Name)) > 0 || Info->Numbered);
-        if ((!Known || (!Registered && !Later)) && Reported.insert(Name).second)
-            ADD_FAILURE() << Name << " (" << Where << ") is registered by nothing";
+        if (!Known || (!Registered && !Later))
+            ADD_FAILURE() << Name << " is registered by nothing; used by" << PlacesOf(Name);
         // A name of the list must really be one that waits for something.
         if (Registered && RegisteredWhileOpen.count(Name))
             ADD_FAILURE() << Name << " is registered at start-up: take it off the list";
@@ -144,9 +185,46 @@
     App.DestroyUI();
 }
 
+TEST_F(LinkNames, KeyMapUsesOnlyRegisteredNames)
+{
+    ASSERT_NO_FATAL_FAILURE(UseKeyMap());
+    CheckUsed();
+}
+
+TEST_F(LinkNames, SkinUsesOnlyRegisteredNames)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSkin());
+    CheckUsed();
+}
+
+TEST_F(LinkNames, LanguageTablesUseOnlyRegisteredNames)
+{
+    for (const char* Table : {"LangEn", "LangRu"})
+        ASSERT_NO_FATAL_FAILURE(UseLanguageTable(Table));
+    CheckUsed();
+}
+
+// The tests above have something to check: the sources are not cut short.
+TEST_F(LinkNames, SourcesUseNamesInManyPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(UseKeyMap());
+    ASSERT_NO_FATAL_FAILURE(UseSkin());
+    for (const char* Table : {"LangEn", "LangRu"})
+        ASSERT_NO_FATAL_FAILURE(UseLanguageTable(Table));
+    ASSERT_GT(Used.size(), 200u);
+}
+
 }  // namespace
 
 namespace {
+
+// What Keys holds beyond Others; a key held more often counts as well.
+std::vector<std::string> KeysBeyond(const std::multiset<std::string>& Keys, const std::multiset<std::string>& Others)
+{
+    std::vector<std::string> Beyond;
+    std::set_difference(Keys.begin(), Keys.end(), Others.begin(), Others.end(), std::back_inserter(Beyond));
+    return Beyond;
+}
 
 // The help pages list every key of the main section of the embedded map,
 // and no key the map does not have.
@@ -173,7 +251,10 @@
             ASSERT_NE(Action, std::string::npos) << Page;
             EXPECT_NE(Text.compare(Action + 9, 5, "</td>"), 0) << Page << ": " << Text.substr(Start, End - Start);
         }
-        EXPECT_EQ(Listed, Bound) << Page;
+        for (const std::string& Key : KeysBeyond(Bound, Listed))
+            ADD_FAILURE() << Page << " lacks a row for " << Key;
+        for (const std::string& Key : KeysBeyond(Listed, Bound))
+            ADD_FAILURE() << Page << " has a row without a binding in the map: " << Key;
     }
 }
 
